Saving a prepared report can fail without anyone being told. When the device refuses some of the data, for example because the disk is full, save returns normally, and the user finds out only when the cut-off file does not open. Saving should fail with a ReportError and a Persian message when the device does not take the whole report. That includes a file that takes the data into its buffer but cannot write it out. The saved format must stay exactly as it is, and a save that succeeds today must still succeed.

save constructs its QDataStream directly on the device, sends every field through operator<<, and returns after the last item. QDataStream does not throw when a write fails. It sets its status to WriteFailed and ignores later writes, so the caller has to look at the status, and save never does. The function returns void, so a caller learns nothing from it. load is stricter, because it assigns the report only after the whole stream has been read without error. The result is that a broken save surfaces only when somebody tries to open the file, and by then the report that was built may be gone.

The smallest remedy would be to check out.status() at the end, but that is not enough here, for two reasons. The first is the images: Qt's stream operator for QImage hands the device to a QImageWriter and does not pass the writer's result on to the stream. A failed image write could therefore go unnoticed if the small fields after it still fit. The second is buffering: a QFile keeps small writes in its own buffer and reports success for them. The real error then comes at close, which returns nothing.

I therefore encode the whole report into a QByteArray first and hand the finished bytes to the device myself. Image data and plain fields then reach the device by the same path, and I can count exactly what it accepts. The stream version and the order of the fields do not change, so the bytes are the same as before. The cost is that the encoded report is held in memory once during the save. I accept that, since the images and pages are already in memory and the PNG form of an image is usually smaller than its pixels.

Handing over one large block brings a risk of its own. QIODevice::write may accept fewer bytes than it is offered, and a device that copes with many small writes could take only part of a large one. A single comparison of the returned count with data.size() would turn that into a false failure. So I offer the remainder again until everything is taken, and I stop as soon as a call returns zero or a negative number. Stopping at zero also keeps a device that accepts nothing from holding save in an endless loop.

An empty report makes this concrete: the magic, the version, the image count and the page count are four bytes each, 16 bytes in all. Suppose a device has room for 10 bytes and then refuses. Today the magic and version go through, the image count is cut after two bytes, and save returns as if all were well. With the new code the first call takes 10 bytes, the next is refused, and save throws. If the device instead takes at most 10 bytes per call, today's four small writes succeed, and the new loop succeeds too, with 10 bytes and then 6.

For files, I flush after the last byte has been accepted. On a full disk those same 16 bytes would sit in the QFile buffer, and the loop alone would call that a success. flush forces the write and returns false if it fails. The cast to QFileDevice covers QFile and QSaveFile alike, and other devices, such as a QBuffer, skip this step.

The visible change for callers is that save can now throw ReportError, the type the report code already uses for faults meant for the user. Report::savePrepared simply forwards to save, so the exception passes through it. Whether the code that starts a save catches Error still has to be checked. I do not try to undo a partial write, because a general QIODevice offers no way to do so. The comment at the top now says that the device holds incomplete data after a failure, so the caller should discard it.

A test should use a small QIODevice subclass with a limited capacity and expect ReportError when the report does not fit. A second device that accepts a few bytes per call should receive exactly the bytes that a QBuffer receives. Saving to a QBuffer and loading the result, with at least one image in the report, should confirm that the round trip still holds. The flush is harder to test portably, although on Linux a QFile opened on /dev/full would exercise it.

@@ -3,13 +3,17 @@
  * and reads them as a versioned QDataStream. m_imageKeys runs parallel to images, so addImage can
  * hand back an existing index for an image already stored. load builds a separate report and
  * assigns it only after the whole stream has been read without error. A failed load therefore
- * throws and leaves the current report unchanged.
+ * throws and leaves the current report unchanged. save encodes the whole report in memory and then
+ * hands the bytes to the device. It throws ReportError when the device does not take all of them;
+ * what the device holds after that is incomplete and should be discarded.
  */
 #include "report/PreparedReport.h"
 
 #include "report/ReportError.h"
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace harkel {
@@ -54,7 +58,10 @@
 
 void PreparedReport::save(QIODevice *device) const
 {
-    QDataStream out(device);
+    // Encoded in memory first: the stream operator for images does not pass on a failed write, so
+    // the status of a stream on the device itself could miss one.
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
     // A fixed stream version keeps the encoding of rectangles, colours and images the same,
     // whichever Qt reads it.
     out.setVersion(QDataStream::Qt_6_4);
@@ -73,6 +80,24 @@
                 << i.keepAspect << i.lineWidth << i.shrinkToFit;
         }
     }
+
+    // A device may take fewer bytes than it is offered. The rest is offered again until all of it
+    // is taken or the device refuses.
+    bool ok = out.status() == QDataStream::Ok;
+    qint64 written = 0;
+    while (ok && written < data.size()) {
+        const qint64 count = device->write(data.constData() + written, data.size() - written);
+        ok = count > 0;
+        if (ok)
+            written += count;
+    }
+    // A file keeps small writes in its own buffer. Flushing it here brings out an error, such as a
+    // full disk, that would otherwise come only when the file is closed.
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (ok && file)
+        ok = file->flush();
+    if (!ok)
+        throw ReportError(QStringLiteral("ذخیره گزارش آماده انجام نشد."));
 }
 
 void PreparedReport::load(QIODevice *device)
